Every SOURCE has to be typed as an operand today, so a batch of many data sets means a very long command line or a wrapper script. Add `--sources-from FILE`, repeatable, which reads further sources from a file, or from standard input when FILE is `-`. Entries are one per line, or separated by zero bytes as `find -print0` writes them. Listed sources follow those on the command line, and DEST stays the last operand. An unreadable list, no source at all, a missing DEST, or use with `--info` is a usage error. The help text should describe it.

Sources reach the program in one way today. `CheckOperands` takes every operand but the last as a source, through `options.sources.assign(operands.begin(), operands.end() - 1)`, and the last one as DEST. With a handful of data sets that is fine. With a few hundred, the user has to rely on the shell to build the argument list, and that list is limited in length and awkward to keep, review or reuse.

The help text already treats several sources as a normal case: they run one after another into a folder. What is missing is only a second way to supply the names. Since `Options::sources` is already a vector that holds every source in order, the rest of the program probably needs no change once that vector is filled from a list as well.

I choose a named option, `--sources-from FILE`, over an `@FILE` operand. An argument starting with `@` is an ordinary operand today, so giving it a new meaning would change what an existing command line does. A new long option takes nothing away, and it fits the `kOptions` table as one more entry that takes a value. It needs no short letter.

The order of the sources needs a clear rule. Placing a list's entries where the option stands among the operands looks natural, but DEST is the last operand and options may follow it, as in `a /out --sources-from list.txt`. There the list's entries would come after DEST. So the sources on the command line come first, then the lists in the order they are given. DEST is always an operand and is never taken from a list.

The next question is when to read the file. Reading it in the handler is the obvious choice, but then `--sources-from - --help` would wait on standard input before printing the help. It would also consume a pipe before an error in a later option is found. I prefer that the handler only records the name and that `CheckOperands` reads the lists once the mode and the operands are known to be sound.

That leaves the question of where the names wait during parsing. Handlers receive only the `Options` object, the option's value and the error string, and a public field that matters only while parsing would be clutter in a result type. `options.sources` has no other use until `CheckOperands` fills it, so the handler can park the names there. `CheckOperands` then moves them out with `std::exchange` as its very first step, before the return for Help and Version, so no list name is left behind as if it were a source.

This parking has one consequence. The present `assign` overwrites whatever `sources` held before, so sources left in an `Options` object by an earlier parse are harmless to a conversion with operands. With names parked there, sources from an earlier parse would be taken for list names. `ParseArguments` therefore clears `sources` before it looks at any argument, so that each parse starts with no lists.

The list format should be as plain as possible: one path per line, with nothing trimmed except a carriage return at the end of a line, so a list saved with Windows line ends works. Empty lines are skipped. I do not want comment lines, because `#` can start a valid relative path, and spaces stay because they can belong to a name. A path cannot contain a zero byte, so a list that contains one is split at zero bytes instead, and then line feeds and carriage returns are kept as part of the names. Entries are never parsed as options, so a listed name starting with `-` is safe.

Reading has one trap. A folder can often be opened as an `ifstream` and fails only when it is read. Iterating over the stream buffer directly could let the library's exception escape, whereas `istream::read` turns it into the `bad()` state. So I read in blocks with `read` and `gcount`, and check both `is_open()` and `bad()`. Either failure gives the same message with the list's name in it. `ParseArguments` returning false makes main return `Usage(error)`, so a bad list ends as any other usage error does.

The operand checks have to change with care. At present, outside `--help`, `--version` and `--info`, fewer than two operands fail with "SOURCE and DEST are needed", apart from `--save-defaults` without operands, which stores options only. With a list, one operand is enough, because it is DEST. With a list and no operand, DEST is missing, and that gets its own message even together with `--save-defaults`, because someone who supplies sources wants a conversion. Without a list, both present conditions keep their results.

Two more cases need an answer. `--info` describes one source, so combining it with a list is refused outright instead of depending on how many entries the list has. Lists that turn out to be empty are accepted as long as the command line names a source. If there is no source at all, the call fails, because `options.source` is taken from the front of the vector and an empty pipe most likely means that a search found nothing.

As an example, take the arguments `--sources-from list.txt /out`, where the file holds `/scans/a0000.bmp\r\n\r\n/scans/b0000.bmp\n`. Today the table has no such entry, so the option is refused, and `/out` alone would not pass the two-operand check either. Afterwards `operands` holds only `/out`, so `assign` stores nothing. The split then yields `/scans/a0000.bmp`, drops the second line, whose length falls from 1 to 0 without its carriage return, and yields `/scans/b0000.bmp`. `source` is the first of these and `destination` is `/out`.

As a second example, `a b out` gives sources `a` and `b`, source `a` and destination `out` today. It gives the same afterwards, because `lists` is empty and the loop over it does nothing. With `--sources-from list.txt` added anywhere among those arguments and the file above, the sources become `a`, `b`, `/scans/a0000.bmp` and `/scans/b0000.bmp`, and `source` is still `a`.

Tests should pin down that order, including two lists and an option placed after DEST. They should cover line feed, carriage return and zero byte separators, a last entry without a separator, and a missing file. They should also cover an empty list with and without a source on the command line, a list without DEST, and a list with `--info`. One more test should check that `--help` succeeds beside a list that does not exist and leaves `sources` empty, and another that a reused `Options` object does not carry sources over. The help text gains a usage line and an option entry, and the comment at the top of the file has to say that lists are read after parsing.

@@ -3,15 +3,21 @@
  * or an operand; ParseOption looks an option up in the kOptions table by long or short name and
  * hands its value to that entry's handler. Each handler validates and stores one field, reporting
  * a failure through the shared error string, and the first failure stops parsing. CheckOperands
- * then checks the combination and assigns the source list, SOURCE and DEST. The version line and
- * help text for the Version and Help modes are built here as well.
+ * then checks the combination, reads the lists named by --sources-from, and assigns the source
+ * list, SOURCE and DEST. A list is read only there, after every option has been parsed, so that
+ * neither --help nor a usage error waits on standard input. The version line and help text for
+ * the Version and Help modes are built here as well.
  */
 #include "cli/Options.h"
 
 #include "KavexVersion.h"
 #include "engine/DatasetConversion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace kavex::cli
 {
@@ -53,6 +59,59 @@
 {
     error = text;
     return false;
+}
+
+// Appends the paths of a source list to sources, in order; empty entries are skipped. Entries are
+// lines, with or without a carriage return before the line feed. No path holds a zero byte, so a
+// text with one is taken as the output of find -print0: zero bytes separate its entries, and line
+// feeds and carriage returns belong to the names.
+void SplitSourceList(const std::string& text, std::vector<std::string>& sources)
+{
+    const bool zeroSeparated = text.find('\0') != std::string::npos;
+    const char separator = zeroSeparated ? '\0' : '\n';
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        // The last entry may lack its separator.
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        size_t length = end - begin;
+        if (!zeroSeparated && length > 0 && text[end - 1] == '\r') --length;
+        // Spaces are kept, since they may be part of a name.
+        if (length > 0) sources.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+}
+
+// Appends the sources listed in the file name, or on standard input when name is "-".
+bool ReadSourceList(const std::string& name, std::vector<std::string>& sources, std::string& error)
+{
+    const bool standardInput = name == "-";
+    const std::string failure = "cannot read the source list '" + name + "'";
+    std::ifstream file;
+    if (!standardInput)
+    {
+        file.open(name, std::ios::binary);
+        if (!file.is_open()) return Fail(error, failure);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read reports a failure then, but gcount is above 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return Fail(error, failure);
+    SplitSourceList(text, sources);
+    return true;
+}
+
+// --sources-from: may be given several times.
+bool AddSourceList(Options& o, const std::string& v, std::string&)
+{
+    // Only the name is kept, in sources, which has no other use during parsing; CheckOperands
+    // takes the names out again and reads the lists.
+    o.sources.push_back(v);
+    return true;
 }
 
 bool SetFormat(Options& o, const std::string& v, std::string& error)
@@ -144,6 +203,7 @@
     {"no-keep-file-times", 0, false, SetFlag<&Options::keepFileTimes, false>},
     {"vgi", 0, false, SetFlag<&Options::vgi, true>},
     {"no-vgi", 0, false, SetFlag<&Options::vgi, false>},
+    {"sources-from", 0, true, AddSourceList},
     {"overwrite", 0, false, SetFlag<&Options::overwrite, true>},
     {"resume", 0, false, SetFlag<&Options::resume, true>},
     {"dry-run", 'n', false, SetFlag<&Options::dryRun, true>},
@@ -231,8 +291,13 @@
 
 bool CheckOperands(const std::vector<std::string>& operands, Options& options, std::string& error)
 {
-    // Help and version need no operands and skip every other check.
+    // Parsing left the names of the --sources-from lists in sources; from here on it holds
+    // sources alone.
+    const std::vector<std::string> lists = std::exchange(options.sources, {});
+    // Help and version need no operands and skip every other check; no list is read for them.
     if (options.mode == Mode::Help || options.mode == Mode::Version) return true;
+    if (options.mode == Mode::Info && !lists.empty())
+        return Fail(error, "--sources-from does not go with --info");
     if (options.overwrite && options.resume)
         return Fail(error, "--overwrite and --resume exclude each other");
     if (options.mode == Mode::Info)
@@ -243,14 +308,21 @@
         options.source = operands[0];
         return true;
     }
-    // --save-defaults with no operand stores options only; source stays empty, which ConvertSource
-    // reads as this case.
-    if (operands.empty() && options.saveDefaults) return true;
-    if (operands.size() < 2) return Fail(error, "SOURCE and DEST are needed");
+    // --save-defaults with no operand and no list stores options only; source stays empty, which
+    // ConvertSource reads as this case.
+    if (operands.empty() && lists.empty() && options.saveDefaults) return true;
+    if (lists.empty() && operands.size() < 2) return Fail(error, "SOURCE and DEST are needed");
+    // Lists can supply every source, but DEST is always an operand.
+    if (operands.empty()) return Fail(error, "DEST is needed with --sources-from");
     // All operands but the last are sources and the last is DEST, e.g. a b out gives sources a and
-    // b and DEST out, with source set to a.
+    // b and DEST out, with source set to a. The listed sources follow, list after list, wherever
+    // the option stood among the operands.
     options.sources.assign(operands.begin(), operands.end() - 1);
-    options.source = operands[0];
+    for (const std::string& list : lists)
+        if (!ReadSourceList(list, options.sources, error)) return false;
+    // An empty list is no error as long as another source is there.
+    if (options.sources.empty()) return Fail(error, "--sources-from gives no SOURCE");
+    options.source = options.sources.front();
     options.destination = operands.back();
     return true;
 }
@@ -261,6 +333,8 @@
 {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    // Sources of an earlier parse into the same options would be taken for list names.
+    options.sources.clear();
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -286,6 +360,7 @@
     // The exit codes listed here are the ExitCode values returned by main.
     return R"(Usage: kavex-convert [options] SOURCE DEST
   or:  kavex-convert [options] SOURCE... DEST
+  or:  kavex-convert [options] --sources-from FILE [SOURCE...] DEST
   or:  kavex-convert --info SOURCE
   or:  kavex-convert --save-defaults [options]
 Converts a data set, or several into a folder; describes a data set; stores
@@ -318,6 +393,11 @@
       --vgi                    write a .vgi volume description beside the slices
       --no-invert-raw, --no-invert-palette, --no-keep-file-times, --no-vgi
                                switch off a stored default
+      --sources-from FILE      read more sources from FILE (- for standard input),
+                               one per line, or separated by zero bytes as
+                               find -print0 writes them; empty lines are skipped.
+                               They follow the sources on the command line; may be
+                               given several times; not with --info
       --overwrite              delete the existing destination data set first
       --resume                 keep existing destination slices, write the missing
   -n, --dry-run                print every source -> destination pair, write nothing
